When a context menu command fails, the message often doesn't say what failed or why. Move to Trash lists every failed entry but explains only the first, even when the others failed for different reasons. Create link gives no reason. Open with leaves the name blank for an application that is listed by its id, and Open does the same for a path without a file name, such as "/". Messages should name what failed, and for links and trashing give each failed entry's reason. A reason shared by all failed entries is told once. Single-entry Trash messages stay as they are.

All four weak messages come from KVInvokeShellCommand and the helpers just above SetShellMenuHooks. In each case the code has the missing information in hand, or had it a moment earlier, and drops it before the text is built. The user then gets a message box that says something went wrong but leaves a gap where the useful part belongs. I want to close those gaps without changing what the commands do or what they return.

The Trash case is the clearest. The loop calls KVMoveToTrash for each path and appends each refused one to failed, but it stores the error code only while failed is still empty. After the loop the message lists all of failed and then calls trashFailure with failed.first() and first. The second and later entries are therefore named without any explanation, and their error codes are already gone. The comment above first admits this.

That is acceptable only while all entries fail for the same reason. trashFailure itself distinguishes several: a Trash folder that cannot be used, an entry that lies in a Trash or is one, and the system's own error. Take a selection of a drive's ".Trash-1000" folder and a file "notes.txt", where KVMoveToTrash answers 50 (NotSupported) for the folder and 5 (AccessDenied) for the file. Today the message lists both paths and then explains only that the first is a Trash folder. The user can easily conclude that "notes.txt" was refused for the same reason, which is wrong.

The Create link case loses even more. It tests whether symlink returns non-zero and appends the path, and errno is never read. The text ends after the list of paths. A drive whose file system has no symbolic links, a link name that grows too long and a full disk all give the same message, although each calls for a different reaction from the user.

The two remaining gaps are about names. KVBuildShellMenu shows an application by its Id when its Name is empty, but the failure text for Open with uses app.Name alone. For an entry with Id "org.example.Editor.desktop" and no Name, the menu shows that id, and the message then reads " could not be started." with nothing in front. With the same title in both places it reads "org.example.Editor.desktop could not be started."

Open has the same flaw in another form. It collects QFileInfo(p).fileName(), which is empty for "/" and for any path that ends in a slash. KVNoApplicationText then receives an empty string and produces a sentence with a hole where the name belongs. Falling back to the whole path gives "/" in that place, which is what the user clicked. Paths that have a file name keep the short form they have now.

For the reasons, I considered simply appending trashFailure's text for every failed entry. That is correct, but a few hundred files refused for one reason would produce a few hundred copies of the same sentence, and it would alter the text for the common case. The opposite approach, telling each distinct reason once with the first entry that has it, is ambiguous: an entry listed without a reason could belong to any of the reasons below it.

So I settle on a simple rule. If all failed entries share one cause, the first entry's explanation stands for all, exactly as Trash does today. If the causes differ, every failed entry gets its own explanation, separated by blank lines. For the ".Trash-1000" and "notes.txt" example, the list is followed by the Trash folder's explanation, then a blank line, then the path of "notes.txt" with the system's text for error 5.

This needs a way to tell whether two causes are equal, and comparing the finished texts will not do, because they contain the entry's path and would nearly always differ. I therefore let trashFailure return a small record, TKVFailure, with Path, Cause and Text. For a system error, Cause is the code as a number. For an unusable Trash it is the folder that KVUnusableTrashFor names, so two drives with unusable Trash folders count as two causes. For an entry in a Trash or one that is a Trash folder, it is one of two fixed words. A folder path begins with a slash, so it cannot be confused with a number or with either word.

Building the cause inside trashFailure, rather than in a second function, keeps one order of checks. Two functions that each test for the unusable Trash, then the place, then the error would sooner or later disagree. The price is that the place and the Trash folder are looked up for each failed entry instead of only the first. That happens only on failure, so I accept it.

For links, createLink performs the symlink call and returns a code from KVErrnoToError, or 0 on success. It keeps both encoded names in local variables, because errno has to be read before anything else can overwrite it. With the temporaries inside the call expression, as in the present condition, their memory is freed before the next statement runs, and older C libraries may change errno while freeing. The call still never replaces an existing entry, and the check that refuses to put links into a Trash stays ahead of the loop.

Create link and Trash then share reportFailures, which fills the heading with the list of paths and adds the explanation. A single refused link now reads as the heading, the path, the path again and the reason. The repeated path is slightly redundant, but it is the form Trash already uses for one entry, and I prefer one format to a special case. The translated headings keep their keys and their single %1, so no language file has to change.

What callers rely on stays in place. The return values are still true only when nothing failed, and a host that sets OnTrash still takes over before any of this runs. A host with an OnError hook receives the longer text for links and for trash failures with mixed causes. For one trashed entry, or several with one cause, the text is the same as before, which matters because the existing tests trash single entries and probably look at that message.

Tests should set OnError and capture the text. A file whose name is 250 bytes long makes a good link case: with "Link to " in front the name comes to 258 bytes, over the usual limit of 255, so the message should end with a reason below the path. For Trash, one selection with two different causes should contain both explanations, and one with a shared cause should contain just the first entry's. A desktop entry without a Name whose program cannot be started should be reported by its Id, and a failed Open of "/" should name "/".

@@ -23,6 +23,7 @@
 #include <QMenu>
 #include <QMessageBox>
 #include <QMutex>
+#include <cerrno>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -156,17 +157,78 @@
     }
 }
 
+// The name a message gives an entry; a path without a file name, such as "/", is given whole.
+QString entryName(const QString &Path)
+{
+    const QString name = QFileInfo(Path).fileName();
+    return name.isEmpty() ? Path : name;
+}
+
+// The name the menu and the messages give an application: its id when it has no display name.
+QString applicationTitle(const TKVDesktopEntry &App)
+{
+    return App.Name.isEmpty() ? App.Id : App.Name;
+}
+
+// Makes a link to Path beside it, under a free name; 0, or the error code that tells why not.
+quint32 createLink(const QString &Path)
+{
+    // Both names are held until errno has been read, since freeing them could change it.
+    const QByteArray target = KVEncodeName(Path);
+    const QByteArray link = KVEncodeName(freeLinkName(Path));
+    // symlink() never replaces an existing entry.
+    if (::symlink(target.constData(), link.constData()) == 0) return KVError::Success;
+    return KVErrnoToError(errno);
+}
+
+// An entry that a command failed on. Cause is equal for entries that failed for the same reason;
+// Text tells the reason to the user.
+struct TKVFailure
+{
+    QString Path;
+    QString Cause;
+    QString Text;
+};
+
+// A failure for which the system's error code is the reason.
+TKVFailure systemFailure(const QString &Path, quint32 Error)
+{
+    return {Path, QString::number(Error), Path + u'\n' + KVErrorText(Error).trimmed()};
+}
+
 // Why the entry Path did not go to the Trash (Error): where it lies, the Trash it would go to, or
 // the system's own reason.
-QString trashFailure(const QString &Path, quint32 Error)
+TKVFailure trashFailure(const QString &Path, quint32 Error)
 {
     // Reasons in order: a Trash that cannot be used, then an entry lying in or being a Trash
     // folder, and only then the system's error text.
-    if (const QString why = pruvoShell::KVUnusableTrashText(Path); !why.isEmpty()) return why;
+    if (const QString why = pruvoShell::KVUnusableTrashText(Path); !why.isEmpty()) {
+        // Entries that would go to the same unusable Trash folder share their cause.
+        pruvoShell::TKVUnusableTrash kind = pruvoShell::TKVUnusableTrash::None;
+        return {Path, pruvoShell::KVUnusableTrashFor(Path, &kind), why};
+    }
     const pruvoShell::TKVTrashPlace place = pruvoShell::KVTrashPlace(Path);
-    if (place != pruvoShell::TKVTrashPlace::Outside)
-        return pruvoShell::KVNotToTrashText(Path, place == pruvoShell::TKVTrashPlace::TrashFolder);
-    return Path + u'\n' + KVErrorText(Error).trimmed();
+    if (place != pruvoShell::TKVTrashPlace::Outside) {
+        const bool trashFolder = place == pruvoShell::TKVTrashPlace::TrashFolder;
+        return {Path, trashFolder ? QStringLiteral("folder") : QStringLiteral("inside"),
+                pruvoShell::KVNotToTrashText(Path, trashFolder)};
+    }
+    return systemFailure(Path, Error);
+}
+
+// Reports the entries a command failed on (at least one); Heading takes their list as %1. A cause
+// they all share is told once, with the first entry; otherwise each entry is told with its own.
+void reportFailures(QWidget *Owner, const QString &Heading, const QList<TKVFailure> &Failures)
+{
+    QStringList paths, reasons;
+    bool oneCause = true;
+    for (const TKVFailure &f : Failures) {
+        paths << f.Path;
+        reasons << f.Text;
+        oneCause = oneCause && f.Cause == Failures.first().Cause;
+    }
+    const QString why = oneCause ? reasons.first() : reasons.join(QStringLiteral("\n\n"));
+    reportError(Owner, Heading.arg(paths.join(u'\n')) + u'\n' + why);
 }
 } // namespace
 
@@ -230,8 +292,7 @@
     for (int i = 0; i < menu.Applications.size(); ++i) {
         TKVShellMenuItem app;
         app.Command = KVShellCommand::OpenWithFirst + i;
-        // An application without a display name is listed by its id.
-        app.Text = menu.Applications[i].Name.isEmpty() ? menu.Applications[i].Id : menu.Applications[i].Name;
+        app.Text = applicationTitle(menu.Applications[i]);
         openWith.Items << app;
     }
     openWith.Enabled = !openWith.Items.isEmpty();
@@ -270,14 +331,14 @@
         if (KVLaunchDesktopEntry(app, paths)) return true;
         reportError(Owner,
                     LoadText(QStringLiteral("SHELL_START_FAILED"), QStringLiteral("%1 could not be started."))
-                        .arg(app.Name));
+                        .arg(applicationTitle(app)));
         return false;
     }
     switch (Command) {
     case KVShellCommand::Open: {
         QStringList failed;
         for (const QString &p : paths)
-            if (!openPath(p)) failed << QFileInfo(p).fileName();
+            if (!openPath(p)) failed << entryName(p);
         if (!failed.isEmpty()) reportError(Owner, KVNoApplicationText(failed.join(QStringLiteral(", "))));
         return failed.isEmpty();
     }
@@ -299,16 +360,15 @@
                 reportError(Owner, why);
                 return false;
             }
-        QStringList failed;
+        QList<TKVFailure> failures;
         for (const QString &p : paths)
-            // symlink() never replaces an existing entry.
-            if (::symlink(KVEncodeName(p).constData(), KVEncodeName(freeLinkName(p)).constData()) != 0)
-                failed << p;
-        if (!failed.isEmpty())
-            reportError(Owner, LoadText(QStringLiteral("SHELL_LINK_FAILED"),
-                                        QStringLiteral("No link could be created for:\n%1"))
-                                   .arg(failed.join(u'\n')));
-        return failed.isEmpty();
+            if (const quint32 error = createLink(p); error != 0) failures << systemFailure(p, error);
+        if (!failures.isEmpty())
+            reportFailures(Owner,
+                           LoadText(QStringLiteral("SHELL_LINK_FAILED"),
+                                    QStringLiteral("No link could be created for:\n%1")),
+                           failures);
+        return failures.isEmpty();
     }
     case KVShellCommand::Rename:
         return h.OnRename(paths.first());
@@ -316,21 +376,16 @@
         // A host OnTrash hook replaces the built-in trashing entirely.
         if (h.OnTrash) return h.OnTrash(paths);
         // A file that cannot be trashed stays where it is; it is never deleted instead.
-        QStringList failed;
-        // Only the first failure's error code is kept; the explanation that follows covers the
-        // first failed path alone.
-        quint32 first = 0;
+        QList<TKVFailure> failures;
         for (const QString &p : paths)
-            if (const quint32 error = pruvoShell::KVMoveToTrash(p); error != 0) {
-                if (failed.isEmpty()) first = error;
-                failed << p;
-            }
-        if (!failed.isEmpty())
-            reportError(Owner, LoadText(QStringLiteral("SHELL_TRASH_FAILED"),
-                                        QStringLiteral("These entries could not be moved to the trash:\n%1"))
-                                       .arg(failed.join(u'\n')) +
-                                   u'\n' + trashFailure(failed.first(), first));
-        return failed.isEmpty();
+            if (const quint32 error = pruvoShell::KVMoveToTrash(p); error != 0)
+                failures << trashFailure(p, error);
+        if (!failures.isEmpty())
+            reportFailures(Owner,
+                           LoadText(QStringLiteral("SHELL_TRASH_FAILED"),
+                                    QStringLiteral("These entries could not be moved to the trash:\n%1")),
+                           failures);
+        return failures.isEmpty();
     }
     case KVShellCommand::Delete:
         return h.OnDelete(paths);
